The header and footer fuzz target writes every part it reads as a header. A part that came in as a footer is written with the header root too, so the footer form of the writer's output is never produced or read back. A fault that shows only under the footer root would go unnoticed.

Make the target exercise both roots for the same model. The footer output should meet the same read-back and stable-bytes requirements as the header output, and the two forms should turn out to hold the same content. The existing header checks must stay as strict as they are.

After the model checks, the target calls write_header_footer_part with the literal "w:hdr", returns early if the writer refuses a paragraph or the output is not well-formed, and then reads and writes twice more. Each of those writes also passes "w:hdr". The root of the input plays no part in this, because the model is written under the name the caller gives. The writer takes either "w:hdr" or "w:ftr", so half of its accepted root names is missing from this target.

Take an input whose root is w:ftr with one empty paragraph. Today it is read, written as a w:hdr part, read again, and settled as a w:hdr part. No w:ftr output exists at any point. If the reader mishandled a w:ftr root by keeping it whole as an unknown element, the present checks could still pass, because a part with another root is not a read error and everything after the first read happens under w:hdr.

The simplest alternative is to pick the name from the input, for example from its first bytes or its root. I prefer to write both forms of every model. That keeps the header path running for every input it runs for now, needs no guess about the root, and gives two outputs from one model that can be compared. Choosing one name per input would take header coverage away from some inputs and would allow no comparison.

Having both outputs gives useful checks before any reading. The writer uses the root name only for the root's start and end tags, and its errors are those of writing a paragraph, so both writes must succeed or fail together. "w:hdr" and "w:ftr" are both five characters long, so the two outputs must also have the same size. When the header output is well-formed, the footer output must be as well, since the children between the root tags are the same. I keep the early return on the header result, so no header check becomes weaker.

The read-back sequence is then needed twice, so it belongs in a helper, check_settles, which takes the first output and the root name. It keeps the present order: read, write, read, write, and compare the last two writes. The remark about a retained element under an unbound prefix moves with it, because it explains why the comparison starts at the second write and not at the first. The helper returns the part it read from the first output, and moving that part out of the Result is why I include utility directly.

Settling under each name separately does not quite prove that the reader treats both roots alike. So I write the two parts that were read back under the header name and require identical bytes. I could compare the models with their equality operator, but bytes are what this target already compares, and a floating-point field holding a NaN, if a model can contain one, would make two equal readings compare as different. For the one-paragraph example, both readings should hold one paragraph, and both final writes give the same w:hdr part. A reader that kept the w:ftr root as a retained child would give different bytes and abort.

A truncated input needs care. If the input ends inside a retained child, that child is kept as far as it went, and the output has an element without its end tag. The target returns 0 there today when the gate rejects the header output, and it will still do so, after the success and size comparisons, which hold for such output as well. A paragraph the writer refuses also still ends the run quietly, but only once the footer write has been seen to fail too.

The price is speed. An input that goes all the way through now costs three writes and three reads of the part, and will cost eight writes and five reads. With inputs capped at kMaxInput, I find that acceptable for covering the second root. The opening comment has to describe both forms, since it currently promises a single written part. A useful seed pair for the corpus would be the same small part under each root, with a paragraph, a table and a retained child.

@@ -1,13 +1,15 @@
 // Drives the header and footer part reader over arbitrary bytes and, when a read
 // succeeds, checks the model (a position for every retained child, in order, none past
 // the paragraphs; watermark sizes finite and positive, opacity in [0, 1]), then writes
-// the part and, when the output is well-formed, reads it: it must read, and the
-// writes from then on must give the same bytes.
+// the part as a header and as a footer and, when the output is well-formed, reads both:
+// each must read, the writes from then on must give the same bytes, and the two
+// readings must hold the same content.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz_checks.h"
@@ -29,6 +31,23 @@
   check(std::isfinite(w.rotation_degrees) && w.opacity >= 0 && w.opacity <= 1);
 }
 
+// Reads `first`, a well-formed part written under `root_name`: it must read, and the
+// writes from then on must give the same bytes. Returns the part read from `first`.
+CT_HdrFtr check_settles(std::string_view first, std::string_view root_name) {
+  // A retained element under a prefix the source left unbound is bound by the written
+  // root, so the first output may read otherwise than the source; from there on the
+  // part is a fixed point.
+  auto again = read_header_footer_part(first);
+  check(again.ok());
+  auto second = write_header_footer_part(*again, root_name);
+  check(second.ok());
+  auto third_model = read_header_footer_part(*second);
+  check(third_model.ok());
+  auto third = write_header_footer_part(*third_model, root_name);
+  check(third.ok() && *third == *second);
+  return *std::move(again);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -48,22 +67,21 @@
         std::count(part->extra_xml_positions.begin(), part->extra_xml_positions.end(), t.position));
     check(t.retained_before <= at_position);
   }
-  auto first = write_header_footer_part(*part, "w:hdr");
-  if (!first) return 0;  // a paragraph the writer refuses (a forbidden character)
+  auto header = write_header_footer_part(*part, CT_HdrFtr::kHeaderXmlName);
+  auto footer = write_header_footer_part(*part, CT_HdrFtr::kFooterXmlName);
+  check(header.ok() == footer.ok());
+  if (!header) return 0;  // a paragraph the writer refuses (a forbidden character)
+  check(header->size() == footer->size());  // the two root names are equally long
   // An element the input ended inside is kept as far as it went, so the output of a
   // truncated part need not be well-formed; only well-formed output must read back.
-  if (!xml::check_xml_well_formed(*first)) return 0;
-  // A retained element under a prefix the source left unbound is bound by the written
-  // root, so the first output may read otherwise than the source; from there on the
-  // part is a fixed point.
-  auto again = read_header_footer_part(*first);
-  check(again.ok());
-  auto second = write_header_footer_part(*again, "w:hdr");
-  check(second.ok());
-  auto third_model = read_header_footer_part(*second);
-  check(third_model.ok());
-  auto third = write_header_footer_part(*third_model, "w:hdr");
-  check(third.ok() && *third == *second);
+  if (!xml::check_xml_well_formed(*header)) return 0;
+  check(xml::check_xml_well_formed(*footer).ok());
+  const CT_HdrFtr from_header = check_settles(*header, CT_HdrFtr::kHeaderXmlName);
+  const CT_HdrFtr from_footer = check_settles(*footer, CT_HdrFtr::kFooterXmlName);
+  // The reader takes either root alike: under one name both readings give the same bytes.
+  auto a = write_header_footer_part(from_header, CT_HdrFtr::kHeaderXmlName);
+  auto b = write_header_footer_part(from_footer, CT_HdrFtr::kHeaderXmlName);
+  check(a.ok() && b.ok() && *a == *b);
   return 0;
 }
 
